The communications log draws link events such as checksum errors and lost links in their own colours, but the only way to reach one is to scroll or to search for its wording. In a long log that makes faults slow to find. Let the operator press F4 to mark the next link event line and Shift+F4 to mark the previous one, wrapping around at the ends. The keys should visit just the lines shown, and a short tip should appear when none of them is a link event. The counters' tool tip should mention the keys.

The view already knows which lines are link events. The `LineColor` callback maps a line to a store index, asks `FStore.IsEvent` and returns `LinkEventColor` for the event's kind, while packets and the count line get an invalid colour. That knowledge is used for painting and nothing else. An operator who wants the next fault has to notice a coloured line while scrolling, because the window-wide actions set up here are all about text: Find, Find next on F3 and Find previous on Shift+F3.

A text search is a poor substitute. There are nine kinds of link event, each probably with its own wording, so one search text is unlikely to find them all. The search also works on formatted lines: `FindInLines` takes a callback that returns a `QString`, so every line it passes over has to be built first. Asking `FStore.IsEvent` reads a few bits of the entry and builds no text, which matters because a log may hold a million entries by default.

The header cannot change along with this, so I add no slot or member. The two actions can be local pointers in the constructor, owned by the window through their parent and given object names like the other actions. The work itself fits in two free functions in an unnamed namespace. One finds a line and the other marks it. Both need only the public interface of `TLogView` and a predicate that tells whether a line is an event.

The predicate needs `HeaderLines`, `ShownEntry` and `FStore`, which are private, but a lambda created in the constructor may use them. I therefore pull the index lookup out of `LineColor` into a local lambda, `eventAt`, which returns the store index of a link event or -1. `LineColor` then turns -1 into an invalid colour and any other index into the kind's colour, exactly as it does today. Sharing the lookup guarantees that the keys visit precisely the lines that are coloured as events.

Working on view lines instead of store indices also settles the filter and the pause. The search runs over `LineCount`, which is the number of shown entries plus the header lines, and `ShownEntry` does the mapping. An event hidden by the filter or held back by the pause has no line, so the keys do not stop at it. The count line of dropped entries sits at line 0 when it exists, and `eventAt` returns -1 for it before any index is computed.

The starting line needs some care. After a jump the whole event line is marked, so a further F4 has to start on the line after the selection, or it would find the same event again. Without a selection, however, nothing has been visited yet. In a fresh window the anchor and the cursor are both at line 0, column 0, and starting at line 1 would skip an event on the very first line. So with no selection, F4 starts on the cursor's own line.

There is a second case of the same sort. Dragging over a complete line can leave the end of the selection at column 0 of the following line, of which no character is marked. If that following line is an event, moving past it would be wrong. The start therefore moves one line further only when there is a selection and its later end has a column above 0. Shift+F4 always starts on the line above the earlier end.

Take a log of six lines, none of them a count line, with link events at lines 2 and 4. Under the present lines F4 is bound to none of this window's actions, so pressing it marks nothing. Under the new lines the first F4 starts at line 0 and marks line 2. The second starts at 3 and marks line 4. The third starts at 5, continues with 0 and 1, and comes back to line 2.

In the same log, Shift+F4 pressed first in a fresh window starts at -1. With a count of 6 the expression gives line 5 at step 0 and line 4 at step 1, so line 4 is marked. That is the most recent event, which is usually the one an operator wants first. Adding `count` before taking the remainder is what keeps the value from going negative, since in C++ the remainder of a negative number is not positive. With `count` at 0 the loop body does not run, so there is no division by zero.

Marking the whole line, instead of only placing the cursor, makes the target obvious and lets the operator copy it at once. I make the end visible first and the start second, so the start stays on screen when the line is wider than the view. The selection change also reaches the data inspector. A full event line contains words, so `SelectionToBytes` should give no bytes there, and the inspector probably just shows empty readings until the operator marks a byte sequence.

When no shown line is an event, a silent key would look broken. The find bar has a status label, but the bar starts out hidden, and opening a text search to report on something else would be confusing. A message box is too heavy for a navigation key. A tool tip at the top left corner of the view is enough, and its text speaks of the lines shown, so a filter or a pause is not mistaken for a clean link. A successful jump hides any tip still standing.

The operator also has to learn about the keys. Extra buttons would widen a window that is probably kept narrow on purpose. The header describes the context menu as Copy, Select All, Find and the three conversions, and I leave that set as it is. The counters label is where an operator sees that checksum failures have happened, so its tool tip is a natural place. The comment above the window-wide actions claims that they all sit in the context menu, so I reword it to speak of Find alone.

The new actions join the loop that sets `Qt::WidgetWithChildrenShortcut` and adds each action to the window, so F4 works with the focus in the view or in the find bar. A window over a saved log derives from `TCommLog` and runs the same constructor, so it gets the keys as well. That is where they may help most, since a saved log is typically opened to look for faults after the event.

A test should log packets and events in a known order, trigger the two actions by object name and check `Anchor` and `Cursor` after each step. It should cover an event on the first line of a fresh window, wrapping in both directions, a single event that is found again, and a selection ending at column 0 of an event line. It should also set a small capacity so that a count line exists, and hide the events through the filter to check that the selection stays put and the tip appears.

@@ -20,9 +20,51 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The first of `count` lines for which `isEvent` holds, looking down from `start`, or up when
+// `backward`; the search wraps around the ends. -1 when there is none. `start` may lie one line
+// before the first or after the last.
+int FindEventLine(int count, const std::function<bool(int)>& isEvent, int start, bool backward) {
+    for (int step = 0; step < count; ++step) {
+        const int line = (backward ? start - step + count : start + step) % count;
+        if (isEvent(line))
+            return line;
+    }
+    return -1;
+}
+
+// Marks the whole of the next (previous) link event line, or says that none is shown. Going
+// forward, the line the selection ends on counts as visited only when some of it is marked, so an
+// event on the first line of a fresh view is not skipped.
+void GoToEventLine(TLogView* view, const std::function<bool(int)>& isEvent, bool backward) {
+    const TLogView::TPos first = std::min(view->Anchor(), view->Cursor());
+    const TLogView::TPos last = std::max(view->Anchor(), view->Cursor());
+    int start = first.Line - 1;
+    if (!backward)
+        start = view->HasSelection() && last.Column > 0 ? last.Line + 1 : last.Line;
+    const int line = FindEventLine(view->LineCount(), isEvent, start, backward);
+    if (line < 0) {
+        QToolTip::showText(view->viewport()->mapToGlobal(QPoint(0, 0)),
+                           QStringLiteral("No link events among the lines shown"), view);
+        return;
+    }
+    QToolTip::hideText();
+    const TLogView::TPos from{line, 0};
+    const TLogView::TPos to{line, static_cast<int>(view->Line(line).size())};
+    view->SetSelection(from, to);
+    // The start comes second, so it stays on screen when the line is wider than the view.
+    view->EnsureVisible(to);
+    view->EnsureVisible(from);
+}
+
+} // namespace
 
 // The view does not store text. It asks for line counts, text and colours through the callbacks
 // set below, and each line is formatted from FStore when it is drawn.
@@ -68,13 +110,19 @@
             return DroppedLine();
         return EntryLine(ShownEntry(line - HeaderLines()));
     };
+    // The store index of the link event a line shows; -1 for the count line and for packets. The
+    // colours and the keys that go from event to event both rely on it.
+    const auto eventAt = [this](int line) {
+        if (line < HeaderLines())
+            return -1;
+        const int index = ShownEntry(line - HeaderLines());
+        return FStore.IsEvent(index) ? index : -1;
+    };
     // An invalid colour is returned for the count line and for packets; only link events get a
     // colour of their own.
-    RxMsgMemo->LineColor = [this](int line) {
-        if (line < HeaderLines())
-            return QColor();
-        const int index = ShownEntry(line - HeaderLines());
-        return FStore.IsEvent(index) ? LinkEventColor(FStore.EventKind(index)) : QColor();
+    RxMsgMemo->LineColor = [this, eventAt](int line) {
+        const int index = eventAt(line);
+        return index >= 0 ? LinkEventColor(FStore.EventKind(index)) : QColor();
     };
     connect(RxMsgMemo, &TLogView::mouseReleased, this,
             [this](const QPoint& pos, Qt::MouseButton button) {
@@ -100,6 +148,8 @@
     lbCounters->setObjectName(QStringLiteral("lbCounters"));
     lbCounters->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lbCounters->setWordWrap(true);
+    lbCounters->setToolTip(QStringLiteral("F4 marks the next link event in the log, Shift+F4 the "
+                                          "previous one"));
     // A single-shot timer that Appended starts only when it is idle. During a burst, the counter
     // label is rewritten at most once per 100 ms instead of once per packet.
     FCountersTimer.setSingleShot(true);
@@ -145,7 +195,7 @@
     miAsText = PopupMenu1->addAction(QStringLiteral("as Text"));
     miAsText->setObjectName(QStringLiteral("miAsText"));
 
-    // Window-wide keys; the same actions sit in the view's context menu.
+    // Window-wide keys; of these actions, Find sits in the view's context menu as well.
     miFind = new QAction(QStringLiteral("Find…"), this);
     miFind->setObjectName(QStringLiteral("miFind"));
     miFind->setShortcut(QKeySequence::Find);
@@ -155,9 +205,15 @@
     miFindPrevious = new QAction(QStringLiteral("Find previous"), this);
     miFindPrevious->setObjectName(QStringLiteral("miFindPrevious"));
     miFindPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
-    // WidgetWithChildrenShortcut lets Ctrl+F and F3 work while focus is in the view or the find
-    // bar, not only on the window itself.
-    for (QAction* a : {miFind, miFindNext, miFindPrevious}) {
+    auto* miNextEvent = new QAction(QStringLiteral("Next link event"), this);
+    miNextEvent->setObjectName(QStringLiteral("miNextEvent"));
+    miNextEvent->setShortcut(QKeySequence(Qt::Key_F4));
+    auto* miPreviousEvent = new QAction(QStringLiteral("Previous link event"), this);
+    miPreviousEvent->setObjectName(QStringLiteral("miPreviousEvent"));
+    miPreviousEvent->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F4));
+    // WidgetWithChildrenShortcut lets Ctrl+F, F3 and F4 work while focus is in the view or the
+    // find bar, not only on the window itself.
+    for (QAction* a : {miFind, miFindNext, miFindPrevious, miNextEvent, miPreviousEvent}) {
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         addAction(a);
     }
@@ -200,6 +256,11 @@
     connect(miFind, &QAction::triggered, this, &TCommLog::miFindClick);
     connect(miFindNext, &QAction::triggered, this, [this] { FindNext(false); });
     connect(miFindPrevious, &QAction::triggered, this, [this] { FindNext(true); });
+    const auto isEventLine = [eventAt](int line) { return eventAt(line) >= 0; };
+    connect(miNextEvent, &QAction::triggered, this,
+            [this, isEventLine] { GoToEventLine(RxMsgMemo, isEventLine, false); });
+    connect(miPreviousEvent, &QAction::triggered, this,
+            [this, isEventLine] { GoToEventLine(RxMsgMemo, isEventLine, true); });
 }
 
 TCommLog::~TCommLog() = default;
